The job processing tests read `time-at-processing` and `time-at-completed` in very few cases: an unreadable document aborted with the clock at rest, a job canceled while printing, and the missing start time of a job canceled while it waits. Nothing checks the times of a print that runs to its end, fails at the backend or follows another job. A queue that stamped jobs at arrival could pass. Please pin down both times for these cases, including a client's turn and an idle gap between jobs, since clients show these values to users.

The tests read a job through `seen`, which returns a `Seen` holding, among other things, `processed` and `completed` as lists of raw IPP values. Only a few checks look at those two lists. The unreadable document in the abort test expects the integer 1 in both. The job canceled while printing expects 1 and 11. The job canceled while it waits expects the out-of-band no-value in `processed`, and its `completed` is not checked at all.

What these cases have in common is that none of them follows a job through a whole print. In the abort case the clock has not moved, so start and end are the same number. In the cancel case the end comes from the cancel and not from the print. The ordinary outcome, a job that prints and completes after some time, has its state checked but neither of its times.

That leaves room for real mistakes. Suppose the queue stamped `time-at-processing` when the request arrived instead of when the job's turn came. For a job that starts at once the two moments are the same second, so the existing checks on the value 1 would still hold. Suppose it stamped the end of a completed job when the backend received it. The cancel check would not notice, because a cancel sets its own end.

The ordering test already has what is needed to expose this. It prints the first and third jobs with the second canceled between them, and the fixture's backend waits for its print time on the virtual clock. With prints of 30 seconds, the first job should read 1 and 31, and the third 31 and 61. Today the third job passes with state 9 whatever its times are. With the times checked, a start stamped at arrival would give 1 where 31 is expected, and the test would fail.

The same test can say more about the second job. It is canceled before the clock moves, so its `time-at-completed` should be 1, even though the queue goes on for another minute of virtual time. I keep the check that `processed` is the no-value and put the end time next to it. Together they say that this job ended at the cancel without ever having begun, and not when its turn would have come.

The plain case still deserves a test of its own, because the ordering test is mainly about arrival order. One job printing for 30 seconds should run from 1 to 31. I then let the clock advance by 60 seconds with nothing to print and send another job, which should run from 91 to 121. This catches a queue that derives a start from the end of the previous job, which back-to-back jobs alone cannot reveal. Reading the first job again afterwards shows that its end is still 31.

A failed print needs the same treatment. The fixture's backend throws its failure only after the wait, so a job refused as `notConnected` under a 30-second print should be aborted with a start of 1 and an end of 31. Its state should be 8 and its impressions 0. A separate short test is better here than a print time in the test of failure texts, since that test submits several jobs in a row and its later jobs would then run at shifted times for no benefit.

An unreadable document is the opposite case: it gets a turn but needs no printer time. I put the truncated raster file behind a 30-second print. It should be aborted with both times at 31, because its turn begins when the print ahead of it ends and virtual time stands still while a worker decodes. The existing abort check, with 1 in both places, cannot separate arrival from turn. This one can.

The test of clients taking turns compares the order of `started`, which proves that `b1` goes second. Keeping the id of `b1` lets me also check that a client reads 31 and 61 for it. That ties the order the backend records to what the queue reports for a job that came last but is served next. I leave the order check exactly as it is, because it covers all five jobs and the times cover only one.

For the expected values I want a small helper beside `reason`, called `atSecond`, which returns a list of exactly one integer. Writing out `std::vector<IPPValue>{IPPValue::Integer{31}}` each time would bury the number, and the number is what matters in these tests. Turning `processed` and `completed` into optional integers would read even shorter. But it would blur the no-value with any other value that is not an integer, and the ordering test depends on telling them apart. The existing checks on 1 and 11 move to the helper without a change in meaning.

The name needs some care. The ordering test has a local variable `second` holding a job id, so a helper of that name would be hidden there and the call would not compile. `atSecond` avoids this and reads naturally in a comparison. Its comment should state that the queue's clock stands at 1 when the printer is made, because otherwise 31 after a print of 30 seconds looks like an off-by-one error.

I avoid reading `completed` from a job that is still printing. It is probably the no-value there, but no existing check establishes that, and the request here is about finished jobs. Everything I expect follows from the clock rule that the cancel test already relies on, where 1 plus 10 seconds gives 11. The 30-second waits are virtual, so the added cases cost no real waiting. Nothing in the fixture header or the program has to change.

@@ -69,6 +69,9 @@
     // A list of exactly one keyword, so comparing with it also checks that the job gives no
     // further reason.
     static std::vector<IPPValue> reason(const char* keyword) { return {IPPValue::Keyword{keyword}}; }
+    // What time-at-processing or time-at-completed holds for a moment that has come: exactly one
+    // integer, in seconds of the queue's own time, which stands at 1 when the printer is made.
+    static std::vector<IPPValue> atSecond(std::int32_t second) { return {IPPValue::Integer{second}}; }
 };
 
 // Encodes in memory. The buffer writes into bytes through a pointer, so bytes has to be declared
@@ -140,8 +143,8 @@
     EXPECT_EQ(random.message, couldntTell);
     // The clock has not moved since the printer was made, so starting and ending both fall on
     // second 1.
-    EXPECT_EQ(random.processed, std::vector<IPPValue>{IPPValue::Integer{1}});
-    EXPECT_EQ(random.completed, std::vector<IPPValue>{IPPValue::Integer{1}});
+    EXPECT_EQ(random.processed, atSecond(1));
+    EXPECT_EQ(random.completed, atSecond(1));
     EXPECT_EQ(random.impressions, 0);
 
     // A declared format is binding. The same PNG prints when its kind is left to be recognised,
@@ -225,7 +228,18 @@
     EXPECT_EQ(jobState(second), 7);
     EXPECT_EQ(jobState(third), 9);
     // The job was canceled before its turn, so it has no time of processing.
-    EXPECT_EQ(seen(second).processed, std::vector<IPPValue>{IPPValue::NoValue{}});
+    const Seen canceled = seen(second);
+    EXPECT_EQ(canceled.processed, std::vector<IPPValue>{IPPValue::NoValue{}});
+    // It ended with the cancel, before the clock had moved, not when its turn would have come.
+    EXPECT_EQ(canceled.completed, atSecond(1));
+    // The third job's time begins where the first one's print of 30 seconds ends, although both
+    // arrived in the same second.
+    const Seen before = seen(first);
+    EXPECT_EQ(before.processed, atSecond(1));
+    EXPECT_EQ(before.completed, atSecond(31));
+    const Seen after = seen(third);
+    EXPECT_EQ(after.processed, atSecond(31));
+    EXPECT_EQ(after.completed, atSecond(61));
 }
 
 TEST_F(IPPJobProcessing, AJobCanceledWhilePrintingStaysCanceled) {
@@ -242,13 +256,57 @@
     EXPECT_EQ(canceled.message, std::nullopt);
     // The clock read 1 at the start, and 1 + 10 = 11 is the moment of the cancel. The end of the
     // print, 20 seconds later, must not overwrite it.
-    EXPECT_EQ(canceled.completed, std::vector<IPPValue>{IPPValue::Integer{11}});
-    EXPECT_EQ(canceled.processed, std::vector<IPPValue>{IPPValue::Integer{1}});
+    EXPECT_EQ(canceled.completed, atSecond(11));
+    EXPECT_EQ(canceled.processed, atSecond(1));
     // Stays 0 even though the paper came out, because the print's result no longer changes a
     // canceled job.
     EXPECT_EQ(canceled.impressions, 0);
     // The print was already at the printer: it went to the end.
     EXPECT_EQ(backend->printedJobs().size(), 1u);
+}
+
+// The two times of a job bound its own print: time in which the queue had nothing to do belongs to no job.
+TEST_F(IPPJobProcessing, TheTimesOfAJobSpanItsPrint) {
+    backend->printTime = std::chrono::seconds(30);
+    const std::string pdf = testDocument("bar.pdf");
+    const std::int32_t id = printJob(pdf);
+    ASSERT_TRUE(runUntilIdle());
+    const Seen job = seen(id);
+    EXPECT_EQ(job.state, 9);
+    EXPECT_EQ(job.processed, atSecond(1));
+    EXPECT_EQ(job.completed, atSecond(31));
+    // The queue stands idle for a minute, so the next job begins at 31 + 60 = 91.
+    clock.advance(std::chrono::seconds(60));
+    const Seen later = printed(pdf);
+    EXPECT_EQ(later.state, 9);
+    EXPECT_EQ(later.processed, atSecond(91));
+    EXPECT_EQ(later.completed, atSecond(121));
+    // The later job leaves the end of the earlier one as it was.
+    EXPECT_EQ(seen(id).completed, atSecond(31));
+}
+
+TEST_F(IPPJobProcessing, AFailedPrintEndsWhenTheBackendFails) {
+    // The backend throws only after its print time, as a printer lost on the way would.
+    backend->printTime = std::chrono::seconds(30);
+    backend->failure = PrintFailure(PrintFailure::Kind::notConnected);
+    const Seen failed = printed(testDocument("bar.pdf"));
+    EXPECT_EQ(failed.state, 8);
+    EXPECT_EQ(failed.processed, atSecond(1));
+    EXPECT_EQ(failed.completed, atSecond(31));
+    EXPECT_EQ(failed.impressions, 0);
+}
+
+TEST_F(IPPJobProcessing, AnUnreadableDocumentEndsInTheSecondOfItsTurn) {
+    backend->printTime = std::chrono::seconds(30);
+    const std::int32_t printing = printJob(testDocument("bar.pdf"));
+    const std::int32_t damaged = printJob(testDocument("truncated.urf"));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(seen(printing).completed, atSecond(31));
+    // It waited for the print ahead of it and then took no printer time of its own.
+    const Seen aborted = seen(damaged);
+    EXPECT_EQ(aborted.state, 8);
+    EXPECT_EQ(aborted.processed, atSecond(31));
+    EXPECT_EQ(aborted.completed, atSecond(31));
 }
 
 // The decoding runs off the queue: the queue answers meanwhile, and a job canceled during it is not printed.
@@ -382,8 +440,12 @@
     // Requests from here on come from a second address. When a1 ends, the first client has had one
     // job and this one none, so b1 goes ahead of a2.
     client = "192.0.2.2";
-    printJob(pdf, {{"job-name", {IPPValue::Name{"b1"}}}});
-    ASSERT_TRUE(runUntilIdle());
+    const std::int32_t other = printJob(pdf, {{"job-name", {IPPValue::Name{"b1"}}}});
+    ASSERT_TRUE(runUntilIdle());
+    // The times a client reads of b1 tell the same: it has the 30 seconds right after a1's.
+    const Seen turn = seen(other);
+    EXPECT_EQ(turn.processed, atSecond(31));
+    EXPECT_EQ(turn.completed, atSecond(61));
     // a1 was already under way when the others came.
     EXPECT_EQ(backend->started, (std::vector<std::string>{"a1", "b1", "a2", "a3", "a4"}));
 }
